When a large set of pictures is added, the files bar of the progress window is only a strip that fills up. It does not say which file of how many the adding has reached, nor whether the rest will take a minute or an hour, so the user cannot decide whether to wait or abort. The files bar should say how many files are started out of the total and, once a few of them are finished, about how long the rest will take. Each showing of the window must begin without a leftover count or time. The picture's own bar stays without text.

Both bars come from `CellBar`, which gives them the range 0 to `kSignatureCells` and calls `setTextVisible(false)`. `ShowFilesDone` then sets the maximum and the value of `ProgressBar2` and does nothing more. The two numbers the user would like to read, `started` and `total`, therefore reach the window and are reduced to a strip of colour. For three files that is enough, but for several thousand the strip hardly moves, and nothing tells a slow set from a stuck one.

The count itself is easy, because `QProgressBar` replaces `%v` and `%m` in its format with the value and the maximum. The time left needs memory: when counting began, at which file, and when the latest file started. `ShowFilesDone` receives only the current numbers, so something has to keep that state between calls.

I keep it in a small class, `FilesBar`, derived from `QProgressBar` inside the anonymous namespace. `ProgressBar2` keeps its declared type, its object name and its place in the layout, so code that uses it as a plain progress bar still works. The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. Dynamic properties on the widget could hold the same numbers, but they would be untyped and spread over two functions. New members in `TProgress` would be the other way, but they would change the class's declaration for something that only this bar uses.

The price is a downcast from the public `ProgressBar2` pointer. I put it in one helper, `AsFilesBar`, with a comment saying why it holds: the constructor creates that bar as a `FilesBar`. To allow this, `CellBar` becomes `NamedBar`, which takes an already created bar and gives it the same name, range, value and hidden text as before.

The meaning of `started` decides the arithmetic. It counts files started, not files finished, so with `started` at 4 the fourth file is still being worked on. The finished files I can time are those between the first count I saw and the current one, which is `started - firstStarted_`. I take the base from the first count and not from the showing of the window, because the window may be shown when some files are already behind it. Dividing a short elapsed time by all of those files would give a rate far too fast.

A count of 0 needs care. If it served as the base, the step from 0 to 1 would look like a finished file that took almost no time. So while `lastStarted_` is 0, every call starts the clock again, and the measurement really begins once a nonzero count arrives. The same branch also runs when the count goes down or the total differs from `maximum()`, because either of them means a different set, whose files say nothing about the new one. That comparison has to come before `setMaximum`.

The adding code calls `ShowCellsDone` and `ShowFilesDone` side by side, so the files count probably arrives many times while one file is being analysed. Dividing the whole elapsed time by the finished files on every call would make the estimate climb during a file and drop when the next one starts. I therefore note `lastStartMs_` only when the count grows, and take the mean from that moment. The running file is then charged with the mean minus the time it has already used, and never with less than zero, while each file still waiting is charged a full mean. One huge picture thus cannot eat up the time expected for the files after it.

As an example, take 200 files whose first count is 1, with file 51 starting 100,000 ms later. Under the present lines the bar has value 51 and maximum 200 and no words. Under the new ones 50 files are measured, the mean is 2,000 ms, the 149 waiting files need 298,000 ms and the file just started needs 2,000 ms. That makes 300,000 ms, and the bar reads "51 of 200, about 5 min left". One second into that file the rest is 299,000 ms, which still rounds to 5 minutes.

A small set behaves differently. With 3 files and a first count of 1, `started` reaches at most 3, so at most 2 files are measured. That is below `kFilesBeforeEstimate`, and the bar shows only "3 of 3". This is what I want, because a mean over one or two files mostly describes those files, and such a set is usually over before the estimate would be of use.

The wording is deliberately coarse. Below one minute the text is "less than a minute left", then it gives whole minutes, and from 60 minutes on it gives hours and minutes. I round to the nearest minute and not upwards, because rounding up would turn anything just over 60,000 ms into 2 minutes and almost never show 1. Coarse text also keeps repainting low, since `setFormat` does nothing when it gets the format it already has.

Making text visible brings out a state that was harmless while it was hidden. In `showEvent` the bar goes back to value 0 but keeps its maximum, which is 16 the first time and the previous set's total later on. With the text simply switched on, the window could open with "0 of 16" for a set of 200 files. `Restart` therefore hides the text and forgets the last count, and `ShowStarted` makes the text visible only when it has real numbers.

`ProgressBar1` stays without text. It stands beside the label "Picture", so "5 of 16" there would read as the fifth picture of sixteen, although it counts cells. I centre the files text, because some styles probably place uncentred text next to the bar and would make the two bars differ in length. A style that draws no text on progress bars will show the bar as it looks today.

The order of calls inside the bar still matters. The maximum goes in before the value, as it does now, because a value above the old maximum would be ignored. The format is set before the value as well, so that a repaint caused by the new value already carries the matching text. If `started` is larger than `total`, `setValue` ignores it as it does today, and the new code returns the count alone instead of estimating from a negative number of waiting files.

A test can pin down the parts that do not depend on time. After a showing the text of `ProgressBar2` is not visible and its value is 0. After `ShowFilesDone(3, 12)` the value is 3, the maximum is 12 and `text()` is "3 of 12". After the counts 1 to 4 of 12 in quick succession `text()` ends in "less than a minute left", and a second showing hides the text again. A further call with another total should drop the estimate and return to the bare count.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the always-on-top progress window of adding: a thumbnail of the picture, a
- * bar for the signature's cells and a bar for files. Each showing resets the bars and the image,
+ * bar for the signature's cells and a bar for files, which also says how many files are started
+ * and about how long the rest will take. Each showing resets the bars and the image,
  * restarts `work` and centres the window on the primary screen. Abort and Escape both call
  * work.Stop() instead of closing the window.
  */
@@ -9,6 +10,7 @@
 #include "catalogue/signature.h"
 #include "codecs/bitmap.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kImageSide = 105;
+// Files that must have been timed before the files bar tells the time left: a mean of fewer
+// says more about those files than about the whole set.
+constexpr int kFilesBeforeEstimate = 3;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time left in words, to the nearest minute: the estimate is no better than that, and a
+// text that seldom changes is easier to read.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The picture scaled to size by nearest samples: enough for a glance at what is being
 // analysed, and cheap even for a photograph of many megapixels.
@@ -43,15 +60,77 @@
     return image;
 }
 
-QProgressBar* CellBar(const char* name) {
-    auto* bar = new QProgressBar;
+// Names a new bar and empties it; returns the bar.
+QProgressBar* NamedBar(QProgressBar* bar, const char* name) {
     bar->setObjectName(QString::fromLatin1(name));
     // Both bars start with the cell range; ShowFilesDone later gives the files bar its own
     // maximum.
     bar->setRange(0, kSignatureCells);
     bar->setValue(0);
+    // The files bar shows its text once it has a count. The cells bar never does: beside the
+    // label "Picture", "5 of 16" would read as a count of pictures.
     bar->setTextVisible(false);
     return bar;
+}
+
+// The bar for files. Its text tells the files started of the total and, once enough files have
+// been timed, about how long the rest will take.
+class FilesBar : public QProgressBar {
+public:
+    FilesBar() { setAlignment(Qt::AlignCenter); }
+
+    // Empties the bar and forgets the files timed so far. The text stays hidden until the next
+    // count, since the maximum is still that of the last set.
+    void Restart() {
+        lastStarted_ = 0;
+        setTextVisible(false);
+        setValue(0);
+    }
+
+    void ShowStarted(int started, int total) {
+        // Timing begins at the first file seen, which need not be the first of the set. A lower
+        // count or another total means a new set, whose files are timed afresh.
+        if (lastStarted_ == 0 || started < lastStarted_ || total != maximum()) {
+            clock_.start();
+            firstStarted_ = started;
+            lastStarted_ = started;
+            lastStartMs_ = 0;
+        } else if (started > lastStarted_) {
+            lastStarted_ = started;
+            lastStartMs_ = clock_.elapsed();
+        }
+        // The maximum is set before the value, so a started count above the old maximum is not
+        // ignored by the bar.
+        setMaximum(total);
+        setFormat(TextFormat(started, total));
+        setTextVisible(true);
+        setValue(started);
+    }
+
+private:
+    // The bar's format: the count, then the time left if it can be told.
+    QString TextFormat(int started, int total) const {
+        const QString count = QStringLiteral("%v of %m");
+        const int timed = started - firstStarted_;
+        if (timed < kFilesBeforeEstimate || started > total)
+            return count;
+        // The running file is charged only what it has left of the mean, and never less than
+        // nothing, so a slow one does not use up the time of the files still waiting.
+        const qint64 meanMs = lastStartMs_ / timed;
+        const qint64 runningMs = clock_.elapsed() - lastStartMs_;
+        const qint64 leftMs = meanMs * (total - started) + qMax(qint64(0), meanMs - runningMs);
+        return count + QStringLiteral(", ") + TimeLeftText(leftMs);
+    }
+
+    QElapsedTimer clock_;    // runs since the count firstStarted_ came
+    int firstStarted_ = 0;
+    int lastStarted_ = 0;    // 0 = no file seen yet
+    qint64 lastStartMs_ = 0; // on clock_, when the count became lastStarted_
+};
+
+// ProgressBar2 as the class it is made with in TProgress's constructor.
+FilesBar& AsFilesBar(QProgressBar* bar) {
+    return *static_cast<FilesBar*>(bar);
 }
 
 QLabel* NamedLabel(const char* name, const QString& text) {
@@ -72,9 +151,9 @@
     Image1->setFixedSize(kImageSide, kImageSide);
     Image1->setAutoFillBackground(true);
     Label2 = NamedLabel("Label2", QStringLiteral("Picture"));
-    ProgressBar1 = CellBar("ProgressBar1");
+    ProgressBar1 = NamedBar(new QProgressBar, "ProgressBar1");
     Label1 = NamedLabel("Label1", QStringLiteral("Files"));
-    ProgressBar2 = CellBar("ProgressBar2");
+    ProgressBar2 = NamedBar(new FilesBar, "ProgressBar2");
     Abort = new QPushButton(QStringLiteral("Abort"));
     Abort->setObjectName(QStringLiteral("Abort"));
     // Not auto-default, so pressing Enter does not fall through to the Abort button.
@@ -109,10 +188,7 @@
 }
 
 void TProgress::ShowFilesDone(int started, int total) {
-    // The maximum is set before the value, so a started count above the old maximum is not ignored
-    // by the bar.
-    ProgressBar2->setMaximum(total);
-    ProgressBar2->setValue(started);
+    AsFilesBar(ProgressBar2).ShowStarted(started, total);
 }
 
 void TProgress::SetFilesBarVisible(bool visible) {
@@ -130,7 +206,7 @@
 
 void TProgress::showEvent(QShowEvent* event) {
     ProgressBar1->setValue(0);
-    ProgressBar2->setValue(0);
+    AsFilesBar(ProgressBar2).Restart();
     ClearImage();
     work.Start();
     // Centres the frame, title bar included, on the primary screen's free area; with no screen the
